A test can hang when the watcher behind GrowingFile stops working. If the watcher hits an error it simply ends, and the kernel goes on holding reads of the file until the object is destroyed, which the blocked test may never reach. A request that vanishes at the wrong moment can likewise stall the watcher, and with it the destructor. Once nobody answers requests, held reads should go on, so that the test fails instead of hanging. Say on stderr which operation failed. If the watcher thread cannot be started, growing() should be false instead of an exception escaping.

The kernel holds a read of the marked path until somebody writes an answer to the fanotify group or the group is closed. That makes the watcher thread critical: while the group is open and marked, a read without a watcher has nobody to release it. The present code gets this right on the normal path, but not when the watcher ends early.

In watch(), a poll error other than EINTR returns, and so does a false result from answer(). Neither return touches m_group. The only place that closes the group after that is the destructor, whose comment says that closing it lets any held read go on. But the thread blocked in the read is probably the one that owns the GrowingFile, so the destructor never runs and the test hangs.

Take a process that runs out of descriptors, so that the read of the group fails with EMFILE. Today answer() returns false, watch() returns, and a later read of the file waits on a group that nobody serves. With the new code answer() prints the error and returns false, watch() leaves its loop and closes the group, and that later read goes ahead on a file that has stopped growing. The reader can then reach the end, and a test that expects it to hit its limit fails with a message on stderr.

The cure is to tie the life of the group to the life of the watcher. Every exit from the loop in watch() becomes a break, and the group is closed after the loop, whatever the reason for leaving. I prefer this to closing it separately at each failure, because a later exit from the loop would easily miss that step. It also covers the normal stop, where the group is closed just before the join returns instead of just after it.

Since both the watcher and the destructor may now want to close m_group, I want a small helper, closeDescriptor(), that closes an open descriptor and sets the variable to -1. Without that reset, the destructor could close a number that the process has since reused for something else. There is no data race on m_group: the destructor looks at it only after m_watcher.join(), and the constructor does not use it once the thread has started.

The batch handling in answer() has a related gap. One read of the group can return several requests, for instance when two threads read the file at once. Suppose there are two and the write for the first is refused. Today the function closes the first descriptor and returns false at once, so the second request is neither answered nor has its descriptor closed. In the new code the loop goes on, so the second request is answered and closed too, and the function returns false only after the whole batch. The first read, whose answer was refused, is released when watch() closes the group.

There is also a way to hang without any error. The group is created without FAN_NONBLOCK, so a read of it waits if the queue is empty. Poll may report a request that is gone by the time answer() reads, probably because the reading process was killed in between. The watcher then sits in read, not in poll, and does not notice the stop request on the eventfd, so the destructor waits in join(). With FAN_NONBLOCK the same read fails with EAGAIN, which answer() already treats as a reason to keep polling. The flag belongs in makeGroup(), and the permission class stays as it is.

The last condition in watch() needs care as well. It calls answer() only when POLLIN is set, and otherwise goes round again. If the group reported only POLLERR, poll would return immediately each time and the loop would spin without answering anything. After a successful poll with no timeout and nothing on the stop descriptor, a group entry without POLLIN can only mean an error condition, so the new condition leaves the loop in that case. The stop check stays ahead of it, so a stop still wins over a waiting request.

The constructor can also leave a marked group with no watcher. fanotify_mark has already succeeded when std::thread is constructed, and that construction may throw std::system_error. The exception then leaves the constructor, the destructor does not run, and the group stays open with its mark. Catching the exception, printing its text and closing the group leaves m_watcher not joinable, so growing() is false. The header already promises that answer for a file that could not be watched. This is a visible difference for a caller, but one it can check for.

One limit remains: growing() tests whether the thread is joinable, so it stays true after a watcher has failed midway. Reporting that would need new state in the class, and the aim here is only that no read stays held. The messages on stderr cover the diagnosis, in the same perror form that a failed ftruncate already uses. The one failure that prints nothing is the error condition on the group without POLLIN, since errno says nothing useful there.

The note at the top of the source also has to change, because it says that the watcher is stopped before the descriptors are closed. From now on the watcher closes the group itself, and the destructor closes what remains.

The failure paths are hard to provoke in a test, as they need a refused answer or an exhausted descriptor table. A useful test would lower the descriptor limit after construction and check that a read issued after the watcher has failed returns. The existing tests that read a growing file should behave as before, because a request that is answered without error still grows the file by Step and is then allowed.

@@ -1,8 +1,9 @@
 /*
  * Makes a file that grows each time it is read. A fanotify group asks for permission before every
  * read of the path. A watcher thread answers each request by extending the file by Step bytes and
- * then allowing the read. An eventfd lets the destructor wake and stop the watcher before the
- * descriptors are closed.
+ * then allowing the read. An eventfd lets the destructor wake and stop the watcher. The watcher
+ * closes the group itself when it ends, for whatever reason: the kernel then lets the held reads
+ * go on, so that a watcher that fails makes the file stop growing and does not block its reader.
  */
 #include "tests/support/GrowingFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +23,19 @@
 namespace {
 
 // FAN_CLASS_CONTENT is the class that permits permission events such as FAN_ACCESS_PERM.
-int makeGroup() { return fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE); }
+// FAN_NONBLOCK keeps the watcher from waiting in read() for a request that went after the poll.
+int makeGroup()
+{
+    return fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_LARGEFILE);
+}
+
+// Closes the descriptor if it is open, and marks it as closed so that it is not closed twice.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 } // namespace
 
@@ -44,7 +58,13 @@
     if (m_file < 0 || m_group < 0 || m_stop < 0
         || fanotify_mark(m_group, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, name.constData()) != 0)
         return;
-    m_watcher = std::thread([this] { watch(); });
+    try {
+        m_watcher = std::thread([this] { watch(); });
+    } catch (const std::system_error& error) {
+        // The mark is set already: without a watcher, a read of the path would be held.
+        ::fprintf(stderr, "GrowingFile: thread: %s\n", error.what());
+        closeDescriptor(m_group);
+    }
 }
 
 GrowingFile::~GrowingFile()
@@ -53,11 +73,10 @@
         ::eventfd_write(m_stop, 1);
         m_watcher.join();
     }
-    // Closing the group lets any read still held go on.
-    for (const int fd : {m_group, m_stop, m_file}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // A watcher that ran has closed the group already.
+    closeDescriptor(m_group);
+    closeDescriptor(m_stop);
+    closeDescriptor(m_file);
 }
 
 void GrowingFile::watch()
@@ -67,14 +86,18 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            ::perror("GrowingFile: poll");
+            break;
         }
         // A stop request wins even when a permission request is waiting at the same time.
         if (fds[1].revents != 0)
-            return;
-        if ((fds[0].revents & POLLIN) != 0 && !answer())
-            return;
+            break;
+        // The group woke the poll: without POLLIN it reports an error, and polling again would spin.
+        if ((fds[0].revents & POLLIN) == 0 || !answer())
+            break;
     }
+    // Nobody answers from here on. Closing the group lets any read still held go on.
+    closeDescriptor(m_group);
 }
 
 bool GrowingFile::answer()
@@ -82,8 +105,13 @@
     alignas(fanotify_event_metadata) char buffer[4096];
     const ssize_t length = ::read(m_group, buffer, sizeof buffer);
     // EINTR and EAGAIN keep the watcher polling; any other error ends it.
-    if (length < 0)
-        return errno == EINTR || errno == EAGAIN;
+    if (length < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return true;
+        ::perror("GrowingFile: read");
+        return false;
+    }
+    bool allAnswered = true;
     ssize_t left = length;
     for (auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer); FAN_EVENT_OK(event, left);
          event = FAN_EVENT_NEXT(event, left)) {
@@ -96,10 +124,12 @@
         const fanotify_response allow{event->fd, FAN_ALLOW};
         // Every request needs an answer, or the reader stays blocked; the event's descriptor is
         // closed whether the answer went through or not.
-        const bool answered = ::write(m_group, &allow, sizeof allow) == sizeof allow;
+        // After a refused answer, the other requests of the batch still get theirs.
+        if (::write(m_group, &allow, sizeof allow) != sizeof allow) {
+            ::perror("GrowingFile: write");
+            allAnswered = false;
+        }
         ::close(event->fd);
-        if (!answered)
-            return false;
     }
-    return true;
+    return allAnswered;
 }
